Installing an update to the app itself uses the release that was stored when the install started, even if a check stores a different answer while the download is running. A release that has been withdrawn in the meantime still replaces the running app, and one that has been superseded is installed in place of its successor. The install should go by the answer stored once the download is ready: swap in that release, prepare the new one if it has changed, and refuse with the existing messages if nothing installable is left. A change to the release notes alone must not cause another download.

At present install_self copies inner.self_update once, under self_update_lock, and works from that copy until it hands over. The copy is right for locking, because steps.prepare is the slow step and the lock must not be held across it. The cost is that nothing reads the stored status again. After prepare succeeds, the only remaining step is steps.hand_over, whatever inner.self_update contains by then.

That matters because a check can finish in the meantime. The scheduler calls check_self, and so does the check command through check_self_update_body. The updating flag keeps a second install out, but I know of nothing that makes a check wait for it, so a check during a download is probably possible. A successful check fills or clears the stored status, and an install already under way pays no attention to either.

Take a stored status with version 2.1.0, a link and can_install true. The install copies it and starts prepare. During the download a check finds no newer release and clears inner.self_update. Under the present lines prepare returns a path and hand_over swaps in 2.1.0, although the latest answer is that there is nothing to install. Under the new lines the second read gives an empty optional, install_refusal returns the same up-to-date text that an install started at that moment would get, and hand_over is not called.

Now let the check store 2.1.1 with its own link and digest instead. Today 2.1.0 is still handed over. With the change, same_release is false because the versions differ, 2.1.1 passes install_refusal, status takes its value, and prepare runs a second time with it. If the stored answer is still 2.1.1 after that, its path goes to hand_over. If 2.1.1 has no usable link although can_install is true, the result is "the release has no download", exactly as it would be at the start.

I considered simply refusing whenever the stored status has changed. That is shorter, but it turns an install that succeeds today into an error, and the user would have to ask again for something the program already knows. Handing over the older release when a newer one has appeared is no better, because a different version is not always a newer one: the feed may have fallen back to an earlier release after a withdrawal. Following the stored answer covers both cases without comparing version order. Holding self_update_lock throughout prepare would also keep the two in step, but it would block every check for the length of a download.

The comparison needs some care. SelfUpdate has a defaulted operator==, but it includes the notes, so a corrected typo in them would trigger another full download. same_release therefore compares only version, download_url and sha256. The digest belongs there because a file can be replaced under the same version and link, and then the prepared copy is no longer the published one. If only the notes differ, the loop breaks and the prepared bundle is used.

The loop has no counter. It goes round again only when a check has stored a different release during the last prepare, so it ends as soon as one preparation finishes without such a change. An artificial limit would need its own error text for a case that hardly arises. Preparing twice should be safe for the staging area, since Updater::prepare empties the self-update folder before it stages; it also backs up the running bundle each time, so a second round probably leaves a second backup. That is acceptable for a rare event.

Failures keep their present form. If prepare fails, in the first round or a later one, the while condition is false and the existing check on fresh returns its error. A refusal inside the loop is an ordinary return, so the SelfInstallFlag destructor clears updating and the install can be tried again. A small window remains between the last read and hand_over, but it no longer includes the download.

The status tests now have to run in two places, so they move into install_refusal with their order and texts intact, including the can_install test ahead of the link test. The locked copy would otherwise appear three times in the file, so stored_status does it for both reads in install_self and for the read-back in check_self_update_body, whose reply stays the same. The comment at the top of the file says how the two halves share the status, so it gains a sentence about the second comparison.

Tests can drive this through SelfInstallSteps, with a prepare step that changes inner.self_update under the lock before it returns. Clearing the status should give the up-to-date refusal, no hand-over and a cleared updating flag. Storing another installable release should give two prepare calls, the second with the new version, and one hand-over with the second path. Changing only the notes should give a single prepare call. A status that is left alone should also be prepared once and handed over as it is now.

@@ -2,7 +2,9 @@
  * Runs a self-update in two halves joined by one stored status, `inner.self_update`: a check fills
  * or clears it, and an install later acts on it without asking the feed again. Both sides reach it
  * under `self_update_lock` and work on a copy, so the lock is not held during slow work. The
- * command bodies wrap the two halves and turn their outcome into reply text.
+ * install reads the stored status again after preparing, and prepares anew when a check has stored
+ * another release meanwhile. The command bodies wrap the two halves and turn their outcome into
+ * reply text.
  */
 #include "shell/self_update.hpp"
 
@@ -53,6 +55,30 @@
 
 namespace {
 
+// A copy of the stored status, taken under its lock.
+std::optional<selfupdate::SelfUpdate> stored_status(const Inner& inner) {
+  std::lock_guard lock(inner.self_update_lock);
+  return inner.self_update;
+}
+
+// Why the status holds nothing that can be installed from here, or none.
+std::optional<std::string> install_refusal(const std::optional<selfupdate::SelfUpdate>& status) {
+  if (!status) return "Loam is up to date";
+  // Tested before the link, so a release with neither gets the message that tells the user where
+  // to go.
+  if (!status->can_install) {
+    return "Loam can't verify this update itself. Download it from " LOAM_MAKER_HOST ".";
+  }
+  if (!status->download_url) return "the release has no download";
+  return std::nullopt;
+}
+
+// Whether both statuses name the same release file. The notes are not compared, since a corrected
+// text is no reason to download the file again.
+bool same_release(const selfupdate::SelfUpdate& a, const selfupdate::SelfUpdate& b) {
+  return a.version == b.version && a.download_url == b.download_url && a.sha256 == b.sha256;
+}
+
 // Sets `updating` for a self-install. It is cleared again when the install fails and stays set
 // once the hand-over has started, since the process is about to end.
 class SelfInstallFlag {
@@ -81,18 +107,8 @@
 loam_core::Result<void> install_self(Inner& inner, const SelfInstallSteps& steps) {
   SelfInstallFlag updating(inner.updating);
   if (!updating.held()) return fail("Wait for the current updates to finish");
-  std::optional<selfupdate::SelfUpdate> status;
-  {
-    std::lock_guard lock(inner.self_update_lock);
-    status = inner.self_update;
-  }
-  if (!status) return fail("Loam is up to date");
-  // Tested before the link, so a release with neither gets the message that tells the user where
-  // to go.
-  if (!status->can_install) {
-    return fail("Loam can't verify this update itself. Download it from " LOAM_MAKER_HOST ".");
-  }
-  if (!status->download_url) return fail("the release has no download");
+  auto status = stored_status(inner);
+  if (auto refusal = install_refusal(status)) return fail(std::move(*refusal));
   const auto bundle = steps.own_bundle();
   if (!bundle) return fail("Loam isn't running from an app bundle");
   // Asked before preparing, so nothing is downloaded for a bundle that cannot be replaced.
@@ -101,6 +117,16 @@
   const auto running = loam_core::app::InstalledApp::read(*bundle);
   if (!running) return fail("Loam can't read its own bundle");
   auto fresh = steps.prepare(*inner.updater, *running, *status);
+  // Preparing downloads the release, which leaves time for a check to store another answer. The
+  // newest answer decides: the same release is handed over, another one is prepared in its place,
+  // and when it holds nothing to install the running bundle stays.
+  while (fresh) {
+    auto latest = stored_status(inner);
+    if (latest && same_release(*status, *latest)) break;
+    if (auto refusal = install_refusal(latest)) return fail(std::move(*refusal));
+    status = std::move(latest);
+    fresh = steps.prepare(*inner.updater, *running, *status);
+  }
   if (!fresh) return fail(std::move(fresh.error()));
   if (auto handed = steps.hand_over(*fresh, *bundle); !handed) return fail(std::move(handed.error()));
   // Every return above lets the destructor clear the flag, so a failed install can be tried again.
@@ -110,13 +136,8 @@
 
 loam_core::Result<std::string> check_self_update_body(Desktop& desktop, Inner& inner) {
   if (auto checked = check_self(desktop, inner); !checked) return fail(std::move(checked.error()));
-  std::optional<selfupdate::SelfUpdate> status;
-  {
-    // check_self answers no status of its own, so the stored one is read back.
-    std::lock_guard lock(inner.self_update_lock);
-    status = inner.self_update;
-  }
-  return loam_core::check::dump_compact(selfupdate::to_json(status));
+  // check_self answers no status of its own, so the stored one is read back.
+  return loam_core::check::dump_compact(selfupdate::to_json(stored_status(inner)));
 }
 
 loam_core::Result<std::string> install_self_update_body(Desktop& desktop, Inner& inner,
